The permission window shows the rights as large trees, but there is no way to look up a right by name. To check or change one, the user has to expand groups and read down the tree. Please let the user search the trees on both pages by part of a right's name, ignoring case, and step to the next or previous match. On the operator page the role's tree should move to the same right, so the two can be compared. Searching must work outside editing mode as well and must not change any tick.

The window lays its rights trees out as plain panes. On the operator page, the column with the two lists is followed by `opTree` and `roleTree`, added to `panes1` side by side. On the role page, `TreeView6` sits next to `DBGridEh3`. The trees report presses on a check box through `stateClicked`, and these layouts offer nothing that takes the user to a right by its name. The only route to a deeply nested right is to open groups and read.

The lists are better served, because `DataGrid` opens a find dialog on Ctrl+F. The trees are `RightsTreeView` objects derived from `QTreeView`. The keyboard search that Qt gives such a view matches the beginning of an item's text by default and is not meant to reach rows inside collapsed groups. Rights names probably share their opening words within a group, so a substring search suits them much better.

I put a small row above the trees: a line edit, a previous and a next button, and a label that tells which match is current. The search starts as the text changes, and Enter in the box goes to the next match. A modal dialog like the grids' would cover the trees that the user wants to read, so a row that stays in place fits this window better.

Filtering the tree to the matches is the obvious alternative. I decide against it because `RightsTreeView` works directly on its `QStandardItemModel`, and its nodes are also the source of the stored rights text. A proxy model would come between the view and the items, and hiding rows would make a group's tick harder to understand, since its state also depends on children that are no longer on screen. Moving the current row leaves the whole tree in place.

The search runs over `nodes()`, which holds every node depth first, with parents before children. That is the order the user sees in a fully expanded tree, so next means further down. Groups are matched as well as single rights, because a group name is a sensible target: one click on its box grants or removes the whole group in editing mode.

Three kinds of movement are needed. While the text is being typed, the current row should stay if it still matches; otherwise each further character would push the user on to another match. The next and previous buttons must always leave the current row when there is another match. I express this with `FindStep` and do the lookup with `std::lower_bound` and `std::upper_bound` on the ascending list of match positions. Both directions wrap around at the ends.

Take a tree whose nodes, by position, are 0 采购, 1 采购进货, 2 进货删除, 3 销售 and 4 销售删除, with no current row. Today there is no place to type 删除, so the user opens both groups by hand. With the search, the matches are positions 2 and 4, the starting position is -1, and typing selects position 2 and shows 1/2. The next button takes the upper bound of 2, which is position 4, and shows 2/2. Pressing it again finds nothing after 4 and wraps to position 2.

The previous button on the same tree takes the lower bound of the current position and steps back once. From position 4 that gives 2. From position 2 the lower bound is already the first match, so it wraps to position 4. With no current row the previous button also lands on the last match, which is a reasonable start for going upwards.

On the operator page one search drives both `TreeView2` and `TreeView4`. The three trees are built from one catalogue query, so node i is the same right in each. The match is therefore found once, in the first tree of the list, and the other tree is moved to the same position. The row spans both trees to make this plain, which means nesting the two tree columns in a layout of their own. That layout gets stretch 2 where the columns had 1 each, so the proportions to the lists should stay practically the same.

Selecting a row inside a collapsed group has to make it visible. I expand the ancestors explicitly, then set the current index and scroll the row to the centre. `scrollTo` probably opens the ancestors by itself, but the explicit loop states what the search depends on. The groups stay open afterwards, and I do not try to restore the earlier state, because the user usually wants to see the neighbours of the right that was found.

The search must not interfere with editing. It only expands groups, changes the current index and scrolls, and none of its code calls `setCheckState`. It never emits `stateClicked` either, so `TreeView2MouseDown` and `TreeView6MouseDown` do not run because of it. That is why the row needs no enabling or disabling with the editing mode: it is as useful for reading an operator's rights as for changing them.

Two inputs need a defined result. Text that is empty or consists only of blanks clears the label and leaves the current row alone, so clearing the box does not make the tree jump. Text without a match shows 没有找到 and also leaves the row where it is. A message box would interrupt typing, so the label is the right place for this answer. If the user clicks another row later, the label keeps the last result until the next search, and that search starts from the clicked row.

Ctrl+F in a tree puts the focus in the box and selects its text, in line with the key that the grids already use. I give each shortcut the `Qt::WidgetShortcut` context, so it fires only while that tree has the focus and does not take the key away from the grids. Whether the surrounding main window binds Ctrl+F itself still has to be checked. The constructor already has `toolButton` for single buttons, so I use it for the two step buttons as well.

The header does not have to change, since everything lives in functions local to the file and in one lambda of the constructor. A test can find the box by its object name, set a text and check the current item of both trees on the operator page. It should also pin the wrap in both directions, the unchanged current row for a text without a match, and `rights_string` giving the same result before and after a search. A right inside a collapsed group should end with all its ancestors expanded.

@@ -5,7 +5,8 @@
  * locks the list and lets the ticks change until they are saved or cancelled. m_shownOperator and
  * m_shownRole remember whose rights the trees show, and clearing them forces a fresh read. A role
  * serves as a template: its ticks are copied into the operator's tree and saved as the operator's
- * own.
+ * own. A find row above the trees goes to the rights whose name contains a text; it moves only the
+ * current row and never a tick, so it works in and out of editing mode.
  */
 #include "login/sp_qxsz.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 Tsp_qxsz_frm *sp_qxsz_frm = nullptr;
@@ -264,6 +267,76 @@
 // --- the window ------------------------------------------------------------------
 
 using qv::login::RightsTreeView;
+
+namespace {
+
+const QString kFindPlaceholder = QStringLiteral("查找权限名称");
+const QString kFindNothing = QStringLiteral("没有找到");
+
+// How a search leaves the current row: Stay keeps it while it still matches, which suits typing;
+// Next and Previous go on to another match.
+enum class FindStep { Stay, Next, Previous };
+
+// The positions of the nodes whose name contains the text, ignoring case, in ascending order.
+// Groups are searched like single rights.
+QList<qsizetype> matchPositions(const QList<QStandardItem *> &nodes, const QString &text)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i)->text().contains(text, Qt::CaseInsensitive))
+            found << i;
+    return found;
+}
+
+// Picks the entry of found to go to from the node at position from (-1: no current row) and wraps
+// around at both ends. With matches at 2 and 4, Next gives 4 from 2 and 2 from 4. The list must
+// not be empty.
+qsizetype pickMatch(const QList<qsizetype> &found, qsizetype from, FindStep step)
+{
+    const auto begin = found.cbegin(), end = found.cend();
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(begin, end, from);
+        return (it == begin ? end : it) - begin - 1;
+    }
+    const auto it = step == FindStep::Next ? std::upper_bound(begin, end, from) : std::lower_bound(begin, end, from);
+    return it == end ? 0 : it - begin;
+}
+
+// Makes the node the current row and brings it into view, opening the groups above it.
+void showNode(RightsTreeView *tree, QStandardItem *node)
+{
+    const QModelIndex index = node->index();
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        tree->expand(p);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Searches the first tree and moves every tree to the match by position, which works because all
+// of them were loaded from the same rows. The hint tells which match is shown, as "2/5". Without a
+// text or a match the current rows stay where they are.
+void findRight(const QList<RightsTreeView *> &trees, const QString &text, FindStep step, QLabel *hint)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const RightsTreeView *lead = trees.first();
+    const QList<qsizetype> found = matchPositions(lead->nodes(), wanted);
+    if (found.isEmpty()) {
+        hint->setText(kFindNothing);
+        return;
+    }
+    // No current row gives a null item, which is not among the nodes, and so -1.
+    const qsizetype from = lead->nodes().indexOf(lead->model()->itemFromIndex(lead->currentIndex()));
+    const qsizetype match = pickMatch(found, from, step);
+    for (RightsTreeView *t : trees)
+        showNode(t, t->nodes().at(found.at(match)));
+    hint->setText(QStringLiteral("%1/%2").arg(match + 1).arg(found.size()));
+}
+
+} // namespace
 
 Tsp_qxsz_frm::Tsp_qxsz_frm()
     : MdiChild(kFormName, kCaption), PageControl1(new QTabWidget(body())), ClientDataSet1(new qv::Dataset(this)),
@@ -373,6 +446,43 @@
     connect(TreeView2, &RightsTreeView::stateClicked, this, &Tsp_qxsz_frm::TreeView2MouseDown);
     connect(TreeView6, &RightsTreeView::stateClicked, this, &Tsp_qxsz_frm::TreeView6MouseDown);
 
+    // The find row of a page. Typing searches at once, Enter and the buttons step through the
+    // matches.
+    auto makeFindBar = [this](QWidget *page, const QString &suffix, const QList<RightsTreeView *> &trees) {
+        auto *edit = new QLineEdit(page);
+        edit->setObjectName(QStringLiteral("Edit_find") + suffix);
+        edit->setPlaceholderText(kFindPlaceholder);
+        edit->setClearButtonEnabled(true);
+        QToolButton *prior = toolButton(page, QStringLiteral("SpeedButton_prior") + suffix, QStringLiteral("上一个"));
+        QToolButton *next = toolButton(page, QStringLiteral("SpeedButton_next") + suffix, QStringLiteral("下一个"));
+        auto *hint = new QLabel(page);
+        hint->setObjectName(QStringLiteral("Label_find") + suffix);
+        // Wide enough for the longest usual text, so the box keeps its width while typing.
+        hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(kFindNothing));
+
+        auto step = [trees, edit, hint](FindStep s) { findRight(trees, edit->text(), s, hint); };
+        connect(edit, &QLineEdit::textChanged, this, [step] { step(FindStep::Stay); });
+        connect(edit, &QLineEdit::returnPressed, this, [step] { step(FindStep::Next); });
+        connect(next, &QToolButton::clicked, this, [step] { step(FindStep::Next); });
+        connect(prior, &QToolButton::clicked, this, [step] { step(FindStep::Previous); });
+        // Only while the tree itself has the focus: in the grids Ctrl+F opens their own dialog.
+        for (RightsTreeView *t : trees) {
+            auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), t);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit, [edit] {
+                edit->setFocus(Qt::ShortcutFocusReason);
+                edit->selectAll();
+            });
+        }
+
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(edit, 1);
+        bar->addWidget(prior);
+        bar->addWidget(next);
+        bar->addWidget(hint);
+        return bar;
+    };
+
     // page one: operators and roles on the left, the operator's and the role's trees on the right
     auto *left1 = new QVBoxLayout;
     left1->addWidget(DBGridEh1, 3);
@@ -386,15 +496,24 @@
     roleTree->addWidget(TreeView4);
     auto *panes1 = new QHBoxLayout;
     panes1->addLayout(left1, 1);
-    panes1->addLayout(opTree, 1);
-    panes1->addLayout(roleTree, 1);
+    auto *trees1 = new QHBoxLayout;
+    trees1->addLayout(opTree, 1);
+    trees1->addLayout(roleTree, 1);
+    // One find row over both trees, which show the same right side by side after a search.
+    auto *right1 = new QVBoxLayout;
+    right1->addLayout(makeFindBar(page1, QStringLiteral("1"), {TreeView2, TreeView4}));
+    right1->addLayout(trees1);
+    panes1->addLayout(right1, 2);
     auto *lay1 = new QVBoxLayout(page1);
     lay1->addLayout(bar1);
     lay1->addLayout(panes1);
 
     auto *panes2 = new QHBoxLayout;
     panes2->addWidget(DBGridEh3, 1);
-    panes2->addWidget(TreeView6, 2);
+    auto *right2 = new QVBoxLayout;
+    right2->addLayout(makeFindBar(page2, QStringLiteral("2"), {TreeView6}));
+    right2->addWidget(TreeView6);
+    panes2->addLayout(right2, 2);
     auto *lay2 = new QVBoxLayout(page2);
     lay2->addLayout(bar2);
     lay2->addLayout(panes2);
